The string cache tests repeat themselves, which hides the scenarios. The size arithmetic for a sent string is spelled out by hand in several checks, and the loop that fills the cache is written three times. Most lookups that read an entry dereference the result unchecked, so a missing entry crashes the test program instead of failing one test. What the receiver read is compared only where a test asks for it. Please remove this repetition, report a missing entry as an ordinary test failure, and check the received text on every send through the cache pair. No existing check may be weakened.

These tests describe short stories about packets: a string goes out, a confirmation arrives or is lost, an entry is recycled. The stories are hard to follow because the same few mechanics are written out again at each step. I want the mechanics stated once near the top, so that each test body contains mostly the events it is about.

The first repeated item is the size of a sent string. The first-use test writes `10 + 1 + plainStringBits("Hello World")` twice, and the bare number `11u` appears there and in the tests for dropped packets and for recycling. Both express one fact: an entry costs a 10-bit index and a flag, and an unconfirmed entry adds the text. I name the 11 bits `IndexOnlyBits` and let `textBits` return that plus the plain string size, which makes `plainStringBits` unnecessary.

I could derive the constant from `ConnectionStringCache::EntryBitSize`, which the header declares as 10. I decide against that. The present checks use a literal, so they would notice if the index changed its width on the wire. A derived constant would follow the header silently, and the checks would lose that property. Therefore `IndexOnlyBits` stays `10 + 1`.

The second item is the lookup. Expressions such as `p.sender.findEntry(StringTableEntry("gone"))->confirmed` appear in four of the tests I touch, and `findEntry` is documented to return null when no entry holds the string. If the cache lost an entry by mistake, these lines would dereference null and probably end the whole test program. Only the loopback test guards against this, with an `ASSERT_NE` before it reads `confirmed`.

A tempting helper would return just a bool, false when the entry is absent. That would weaken the `EXPECT_FALSE` checks: a string that vanished from the cache would look the same as one that is present and unconfirmed. Instead `entryOf` returns a reference to the entry. When there is none, it calls `ADD_FAILURE` with the text it looked for and returns an empty static entry, so the test fails whatever the caller then expects.

Take the check that "another" lands in entry 2. If the string were absent, the present line would read `index` through a null pointer. With `entryOf` the test records that no entry holds "another", then records that index 0 is not 2, and continues. For "s0" the expected index is 0, which the empty entry also has, so there the recorded failure alone reports the problem. This is why the helper has to fail the test itself and not leave it to the comparison.

Two lookups keep calling `findEntry` directly: the one that expects "s0" to be gone and the one that expects "s1" to be still there. They ask whether an entry exists and compare the pointer with null, so `entryOf` would be the wrong tool. For "s0" it would even turn the expected result into a failure.

The third item is the received text. `CachePair::send` takes an optional `std::string *read`, and only the first-use and recycling tests pass it, each with its own variable and a follow-up comparison. In this fixture the receiver reads every packet immediately and in order, so the text read must always equal the text sent. I move the comparison into `send` and drop the parameter.

That makes the tests stricter, so I check that it holds in each scenario. An unconfirmed entry carries its text, so the receiver gets exactly that. A confirmed entry carries only the index, and the receiver stored the text under that index when the earlier packet arrived. The dropped-packet test does not contradict this, because there the loss is only what the sender is told: `send` has already passed the bytes to the receiver. I compare with `EXPECT_STREQ`, so a failure prints both texts.

The fourth item is filling the cache. The test about an entry that comes back to the same string has two identical loops over 1 to `EntryCount - 1`, with the prefixes "f" and "g". The recycling test has a similar loop from 0 with the prefix "s" and keeps a vector of 1025 notice lists. A member `sendNumbered` covers the shared range of 1023 strings, and each scenario sends its interesting string separately.

In the recycling test only two of those 1025 lists are used individually: `lists[0]`, whose confirmation arrives late, and `lists[1024]`, which belongs to the string that recycles entry 0. The others are only dropped at the end. So I keep three lists named `oldest`, `rest` and `recycling`. Collecting many notices in one list is nothing new here, since the other test already does it with `fill`.

The order of sends must not change, because the least recently used order decides every index in that test. "s0" still goes first, and "s1" to "s1023" follow, so "s0" keeps entry 0. "s1024" then recycles entry 0. After "s1024" is sent again and "s1" is used, "another" takes entry 2, exactly as before. At the end I drop `rest` and `recycling`. `oldest` needs no such call, because `packetReceived` leaves its list empty, as the first-use test checks with `first.size()`.

The same `entryOf` serves the connection tests, because it takes the cache and not the pair. The test with the full packet reads `confirmed` for "first" and "second", and the loopback test reads it for "name1499". In the latter, one line replaces the pointer, the null assertion and the check. A missing entry still fails the test, although it no longer stops it through an assertion. That makes no difference, since the check is the last statement.

Finally, a `NoticeList` alias replaces the long qualified name in these tests, so several lists fit in one readable declaration. `NoticeList` cannot be copied, so the helpers take it by reference as `send` already does. No expectation about bits, indices or confirmation is removed or relaxed. The three comparisons of received text move into `send`, where they also apply to every string sent through the pair.

@@ -16,13 +16,38 @@
 
 namespace {
 
+using NoticeList = ConnectionStringCache::NoticeList;
+
+/// What a confirmed string takes: the 10-bit index and the flag.
+constexpr U32 IndexOnlyBits = 10 + 1;
+
+/// What an unconfirmed string takes: the index, the flag and the text.
+U32 textBits(const char *text)
+{
+   BitStream s;
+   s.writeString(text);
+   return IndexOnlyBits + s.getBitPosition();
+}
+
+/// The entry that holds the text. When there is none the test fails and an empty entry is returned.
+const ConnectionStringCache::Entry &entryOf(const ConnectionStringCache &cache, const char *text)
+{
+   static const ConnectionStringCache::Entry none{};
+   const ConnectionStringCache::Entry *entry = cache.findEntry(StringTableEntry(text));
+   if(!entry) {
+      ADD_FAILURE() << "no entry holds \"" << text << "\"";
+      return none;
+   }
+   return *entry;
+}
+
 /// A sending and a receiving cache with one packet's notices at a time.
 struct CachePair {
    ConnectionStringCache sender;
    ConnectionStringCache receiver;
 
-   /// Writes the string as one packet; returns the bits it took and what the receiver read.
-   U32 send(const char *text, ConnectionStringCache::NoticeList &notices, std::string *read = nullptr)
+   /// Writes the string as one packet and checks that the receiver reads it; returns the bits it took.
+   U32 send(const char *text, NoticeList &notices)
    {
       BitStream s;
       sender.setPacketNoticeList(&notices);
@@ -31,37 +56,32 @@
       U32 bits = s.getBitPosition();
       BitStream in(s.getBuffer(), s.getBytePosition());
       StringTableEntry got = receiver.readEntry(&in);
-      if(read)
-         *read = got.getString();
+      EXPECT_STREQ(got.getString(), text);
       return bits;
    }
+
+   /// Sends the prefix with the numbers 1, 2 ... EntryCount - 1, each string as one packet: with
+   /// one string sent before, they use every entry of the cache once.
+   void sendNumbered(const std::string &prefix, NoticeList &notices)
+   {
+      for(U32 i = 1; i < ConnectionStringCache::EntryCount; i++)
+         send((prefix + std::to_string(i)).c_str(), notices);
+   }
 };
 
-U32 plainStringBits(const char *text)
-{
-   BitStream s;
-   s.writeString(text);
-   return s.getBitPosition();
-}
-
 TEST(StringCache, FirstUseCarriesTheTextThenOnlyTheIndex)
 {
    CachePair p;
-   ConnectionStringCache::NoticeList first;
-   std::string read;
-   EXPECT_EQ(p.send("Hello World", first, &read), 10 + 1 + plainStringBits("Hello World"));
-   EXPECT_EQ(read, "Hello World");
+   NoticeList first, second, third;
+   EXPECT_EQ(p.send("Hello World", first), textBits("Hello World"));
    EXPECT_EQ(first.size(), 1u);
 
    // Before the acknowledgement a second packet carries the text again.
-   ConnectionStringCache::NoticeList second;
-   EXPECT_EQ(p.send("Hello World", second), 10 + 1 + plainStringBits("Hello World"));
+   EXPECT_EQ(p.send("Hello World", second), textBits("Hello World"));
 
    p.sender.packetReceived(first);
    EXPECT_EQ(first.size(), 0u);
-   ConnectionStringCache::NoticeList third;
-   EXPECT_EQ(p.send("Hello World", third, &read), 11u);
-   EXPECT_EQ(read, "Hello World");
+   EXPECT_EQ(p.send("Hello World", third), IndexOnlyBits);
    EXPECT_EQ(third.size(), 0u);
    p.sender.packetReceived(second);
 }
@@ -69,47 +89,44 @@
 TEST(StringCache, DroppedPacketLeavesTheEntryUnconfirmed)
 {
    CachePair p;
-   ConnectionStringCache::NoticeList lost;
+   NoticeList lost, again;
    p.send("gone", lost);
    p.sender.packetDropped(lost);
-   EXPECT_FALSE(p.sender.findEntry(StringTableEntry("gone"))->confirmed);
-   ConnectionStringCache::NoticeList again;
-   EXPECT_GT(p.send("gone", again), 11u);
+   EXPECT_FALSE(entryOf(p.sender, "gone").confirmed);
+   EXPECT_GT(p.send("gone", again), IndexOnlyBits);
    p.sender.packetReceived(again);
-   EXPECT_TRUE(p.sender.findEntry(StringTableEntry("gone"))->confirmed);
+   EXPECT_TRUE(entryOf(p.sender, "gone").confirmed);
 }
 
 TEST(StringCache, StringBeyondTheCacheRecyclesTheLeastRecentlyUsedEntry)
 {
    CachePair p;
-   std::vector<ConnectionStringCache::NoticeList> lists(ConnectionStringCache::EntryCount + 1);
-   for(U32 i = 0; i < ConnectionStringCache::EntryCount; i++)
-      p.send(("s" + std::to_string(i)).c_str(), lists[i]);
-   EXPECT_EQ(p.sender.findEntry(StringTableEntry("s0"))->index, 0u);
+   NoticeList oldest, rest, recycling;
+   p.send("s0", oldest);
+   p.sendNumbered("s", rest);
+   EXPECT_EQ(entryOf(p.sender, "s0").index, 0u);
    EXPECT_EQ(p.sender.getLeastRecentlyUsed()->index, 0u);
 
    // The 1025th distinct string takes entry 0, the least recently used one.
-   std::string read;
-   p.send("s1024", lists[1024], &read);
-   EXPECT_EQ(read, "s1024");
-   EXPECT_EQ(p.sender.findEntry(StringTableEntry("s1024"))->index, 0u);
+   p.send("s1024", recycling);
+   EXPECT_EQ(entryOf(p.sender, "s1024").index, 0u);
    EXPECT_EQ(p.sender.findEntry(StringTableEntry("s0")), nullptr);
    EXPECT_EQ(p.receiver.getReceivedString(0), StringTableEntry("s1024"));
 
    // The late confirmation of "s0" does not confirm the entry that now holds "s1024".
-   p.sender.packetReceived(lists[0]);
+   p.sender.packetReceived(oldest);
    EXPECT_FALSE(p.sender.getEntry(0).confirmed);
-   ConnectionStringCache::NoticeList next;
-   EXPECT_GT(p.send("s1024", next), 11u);
+   NoticeList next;
+   EXPECT_GT(p.send("s1024", next), IndexOnlyBits);
 
    // Using an entry moves it to the most recent end: "s1" is used, so "s2" goes next.
-   ConnectionStringCache::NoticeList touch, fresh;
+   NoticeList touch, fresh;
    p.send("s1", touch);
    p.send("another", fresh);
-   EXPECT_EQ(p.sender.findEntry(StringTableEntry("another"))->index, 2u);
+   EXPECT_EQ(entryOf(p.sender, "another").index, 2u);
    EXPECT_NE(p.sender.findEntry(StringTableEntry("s1")), nullptr);
-   for(auto &l : lists)
-      p.sender.packetDropped(l);
+   p.sender.packetDropped(rest);
+   p.sender.packetDropped(recycling);
 }
 
 TEST(StringCache, ConfirmationAfterTheEntryCameBackToTheSameStringIsIgnored)
@@ -117,15 +134,13 @@
    // "a" goes out in packet 1; the entry is recycled to "b" (packet 2) and back to "a" (packet 3).
    // Packet 1's confirmation must not confirm the entry: the peer's slot may hold "b".
    CachePair p;
-   ConnectionStringCache::NoticeList one, fill, two, three;
+   NoticeList one, fill, two, three;
    p.send("a", one);
-   for(U32 i = 1; i < ConnectionStringCache::EntryCount; i++)
-      p.send(("f" + std::to_string(i)).c_str(), fill);
+   p.sendNumbered("f", fill);
    p.send("b", two);  // takes entry 0
-   for(U32 i = 1; i < ConnectionStringCache::EntryCount; i++)
-      p.send(("g" + std::to_string(i)).c_str(), fill);
+   p.sendNumbered("g", fill);
    p.send("a", three);  // entry 0 again
-   ASSERT_EQ(p.sender.findEntry(StringTableEntry("a"))->index, 0u);
+   ASSERT_EQ(entryOf(p.sender, "a").index, 0u);
    p.sender.packetReceived(one);
    EXPECT_FALSE(p.sender.getEntry(0).confirmed);
    p.sender.packetReceived(two);
@@ -194,8 +209,8 @@
    EXPECT_EQ(record.stringNotices.size(), 1u);
    EXPECT_EQ(c->getPendingEventCount(), 1u);
    c->packetReceived(&record);
-   EXPECT_TRUE(c->getConnectionStringCache()->findEntry(StringTableEntry("first"))->confirmed);
-   EXPECT_FALSE(c->getConnectionStringCache()->findEntry(StringTableEntry("second"))->confirmed);
+   EXPECT_TRUE(entryOf(*c->getConnectionStringCache(), "first").confirmed);
+   EXPECT_FALSE(entryOf(*c->getConnectionStringCache(), "second").confirmed);
 }
 
 TEST(StringCacheConnection, TranslatedStringsOverLoopbackWithLoss)
@@ -230,9 +245,7 @@
    c->s2rName(StringTableEntry("name1499"), nullptr);
    ASSERT_TRUE(pumpUntil(clock, {&client, &server}, [&] { return sc->got.size() == count + 1; }));
    pump(clock, {&client, &server}, 50);
-   const ConnectionStringCache::Entry *e = c->getConnectionStringCache()->findEntry(StringTableEntry("name1499"));
-   ASSERT_NE(e, nullptr);
-   EXPECT_TRUE(e->confirmed);
+   EXPECT_TRUE(entryOf(*c->getConnectionStringCache(), "name1499").confirmed);
 }
 
 }  // namespace
